The casters' screenshot test takes the second fireball's burst, smoke and fire away, so that only its scorch is left to compare. It picks them by how many fire cells there were, by how far the local group array reached, or by definition alone. Something made in a freed place is therefore missed, an older fire can be hidden instead, and an older burst vanishes too. The scorch check then measures the wrong pixels. Please make the test take away just what was made since a given moment, for the arrival's shimmer as well, and cover reuse of freed places.

The casters' test finds each effect by drawing a frame with it and a frame without it, then comparing the two. For the scorch, the frame without is `no_fire`, and the frame with is drawn after a second fireball has burst and its burst, fire and smoke have been taken away. That comparison is only honest if exactly the second fireball's own things go. If one of them stays, or an older thing goes, its pixels are counted in `scorch_pixels`.

The present helpers do not identify what is new. `hide_new_fire` takes a count, walks the fire cells in array order, passes over the first `cells_before` it meets and hides the rest. This assumes that new cells always come after old ones. The loop over the local groups assumes the same: it starts from the `high_water` noted before the detonation and deletes whatever lies beyond it. `hide_projectiles_of` makes no distinction at all and hides every projectile of the named definition.

Those assumptions fail once a place in an array is freed, because an array of this kind probably hands out a free place before it grows. Suppose fires remain at places 1 and 2, place 0 is free, and a new fire takes place 0. `hide_new_fire(2)` meets place 0 with `seen` at 0 and place 1 with `seen` at 1, and passes over both. It then hides place 2. The new fire stays in the picture and an old one disappears, which is wrong in both directions.

The local groups have the same gap. Say `high_water` is 5 and place 2 is free when the second fireball bursts. If its smoke takes place 2, `high_water` stays at 5, so the loop runs from 5 up to 5 and deletes nothing. This can plausibly happen inside the test itself. `groups` is read after the second fireball is cast, so any group the flying fireball carries already counts as old. If the detonation frees that group, the burst's smoke can settle in the same place.

The burst sprites fail the other way round. `hide_projectiles_of("fbfx")` also hides any such sprite still left from the first fireball. A sprite like that is visible in `no_fire` and missing from `scorched`, so its pixels count as a change made by the scorch. Whether one survives the six ticks depends on the data, and the test should not rest on that.

What I need is a record of what was there at a given moment, taken for the three arrays the helpers touch. Anything in use later that is not in the record is new. I store each entry as its place together with its salt, because all three record types carry a `salt`. With the salt included, a thing that goes after the record is made and is replaced in the same place is told apart as well, provided the new datum gets a new salt, which is what a salt is normally for.

I considered keeping the counts and merely starting the group loop at 0, but that would delete older groups too, and they would then differ between the two frames. Deciding by position near the burst is no better: it needs a radius, and smoke and sprites drift. Keeping the indices returned by `cast` does not help either, since the things to take away are made by the detonation, which returns nothing.

So one function notes the projectiles, fire cells and local groups, and three others take the new ones away. The projectile helper still filters by definition name, because the test means to hide the burst and not every projectile. The one for local groups replaces the loop in the test body. The projectile helper and the group helper return how many they took, so a test can say what it expects.

The moment at which the record is made matters as much as its contents. For the scorch it has to be made before the second fireball is cast. Then the fireball's own groups, and any place they free, belong to the new side. In the example above, place 2 is absent from the record and its smoke is deleted, while the groups at the other places are recorded and stay.

The first fire step calls `hide_new_fire(0)`, which hides every fire. I make a record before the first fireball and pass that. The fires lit by the fireball, and any that spread during the six ticks, are all later than the record and are still hidden. The level probably has no fire of its own at that point, so the frame should be the same as today's.

The arrival gets the same treatment, with the record made before the healer is removed and brought back. Today's comparison depends on hiding `shin` sprites changing at least 20 pixels, so there must be some to hide. I therefore expect the number hidden to be above zero, which separates a missing sprite from one that is merely not drawn. The thresholds and colour checks stay as they are.

Reuse of a freed place deserves a test of its own, because the casters' test reaches it only by chance. I light three fires, make two smoke groups and cast a fireball, then put out the first fire and delete the first smoke group. After that I make the record, then a new fire, a new smoke group and a new fireball. Nothing advances the clock in between, so the outcome does not depend on timing.

The checks then follow from the record alone. The two remaining fires keep their mirror groups, and the new fire's mirrors point at no group. Exactly one local group is deleted, the new one, while the older one remains. Exactly one `fbal` is hidden, although two are in flight. With the fires at places 1 and 2 and the new one at 0, the present count would break the first two of these checks. If the array instead put the new fire at the end, they would still hold, so the test does not insist on a particular allocation order.

I do not assert that the second fireball lights a fire or leaves `fbfx` sprites. Lighting is probably a matter of chance and terrain, and the scorch comparison does not need either. The new test needs the same X display as its neighbours because it shares their fixture, but it takes no screenshot. All of the work stays in the test code, and the program itself behaves as before.

@@ -407,25 +407,67 @@
     return {x, y, get_mesh_height_at_point(&p, _height_ground)};
 }
 
-// The sprites made by spells (their bodies hidden) and the local groups started since
-// a count of each array, taken away.
-void hide_projectiles_of(const char *name)
+// The projectiles, fire cells and local groups there at one moment: the place of each
+// in its array, and its salt. What is made later may take a place freed among them, so
+// neither how many there were nor how far the array reached tells the new from the old.
+using datum_places = std::set<std::pair<int16, uint16>>;
+
+struct things_there {
+    datum_places projectiles, fires, local_groups;
+};
+
+things_there note_things_there()
+{
+    things_there there;
+    for (int16 i = 0; i < get_projectile_array()->high_water; ++i)
+        if (const projectile_data *p = get_projectile_data(i))
+            there.projectiles.insert({i, p->salt});
+    for (int16 i = 0; i < maximum_fire_cells; ++i)
+        if (const fire_cell_data *f = get_fire_cell(i))
+            there.fires.insert({i, f->salt});
+    for (int16 i = 0; i < get_local_projectile_group_array()->maximum_count; ++i)
+        if (const local_projectile_group *group = get_local_projectile_group(i))
+            there.local_groups.insert({i, uint16(group->salt)});
+    return there;
+}
+
+bool is_new(const datum_places &before, int16 place, uint16 salt) { return before.count({place, salt}) == 0; }
+
+// What was made since, taken away: a spell's sprites (their bodies hidden), the fires'
+// flames and smoke, and the local groups. The sprites and the groups are counted.
+int hide_new_projectiles_of(const char *name, const things_there &before)
 {
     const int16 definition = get_definition(get_projectile_definitions(), four_cc_of(name));
+    int hidden = 0;
     for (int16 i = 0; i < get_projectile_array()->high_water; ++i)
-        if (const projectile_data *p = get_projectile_data(i); p && p->definition == definition)
-            if (object_data *o = get_object_data(p->object))
+        if (const projectile_data *p = get_projectile_data(i);
+            p && p->definition == definition && is_new(before.projectiles, i, p->salt))
+            if (object_data *o = get_object_data(p->object)) {
                 o->flags |= _object_hidden;
-}
-
-void hide_new_fire(int16 cells_before)
-{
-    int16 seen = 0;
+                ++hidden;
+            }
+    return hidden;
+}
+
+void hide_new_fire(const things_there &before)
+{
     for (int16 i = 0; i < maximum_fire_cells; ++i)
-        if (const fire_cell_data *f = get_fire_cell(i); f && seen++ >= cells_before)
+        if (const fire_cell_data *f = get_fire_cell(i); f && is_new(before.fires, i, f->salt))
             for (const int16 mirror : {f->flame, f->smoke})
                 if (mirror_group_data *m = get_mirror_group(mirror))
                     m->group = NONE;
+}
+
+int delete_new_local_groups(const things_there &before)
+{
+    int deleted = 0;
+    for (int16 i = 0; i < get_local_projectile_group_array()->maximum_count; ++i)
+        if (const local_projectile_group *group = get_local_projectile_group(i);
+            group && is_new(before.local_groups, i, uint16(group->salt))) {
+            delete_local_projectile_group(i);
+            ++deleted;
+        }
+    return deleted;
 }
 
 } // namespace
@@ -444,6 +486,7 @@
     const int32 zoom = get_observer_zoom();
     set_observer_location_and_zoom(&location, &zoom);
 
+    const things_there before_casting = note_things_there();
     // A fireball bursting on the ground sets it alight; a bolt strikes further east.
     const world_point3d burst_at = on_ground(x, y - 512);
     const int16 fireball = cast("fbal", {burst_at.x, burst_at.y, burst_at.z + 32});
@@ -482,7 +525,7 @@
     EXPECT_GE(bolt_pixels.bluer_or_lighter, bolt_pixels.all * 3 / 4) << "the bolt is not white and blue";
 
     // The fire.
-    hide_new_fire(0);
+    hide_new_fire(before_casting);
     const ppm_image no_fire = screenshot();
     const changed_pixels fire_pixels = changes(no_bolt, no_fire, view);
     EXPECT_GE(fire_pixels.all, 20) << "no fire";
@@ -490,17 +533,14 @@
 
     // A second fireball bursts nearby with no time passing: its burst, its smoke and
     // its fire taken away, what it left on the ground shows, darker.
-    const int16 cells = int16(get_fire_cell_array()->count);
+    const things_there before_second = note_things_there();
     const world_point3d scorch_at = on_ground(x - 2 * 512, y + 512);
     const int16 second = cast("fbal", {scorch_at.x, scorch_at.y, scorch_at.z + 32});
     ASSERT_NE(second, NONE);
-    const int16 groups = int16(get_local_projectile_group_array()->high_water);
     detonate_projectile(nullptr, 0, second, NONE, false);
-    hide_projectiles_of("fbfx");
-    hide_new_fire(cells);
-    for (int16 i = groups; i < get_local_projectile_group_array()->high_water; ++i)
-        if (get_local_projectile_group(i))
-            delete_local_projectile_group(i);
+    hide_new_projectiles_of("fbfx", before_second);
+    hide_new_fire(before_second);
+    delete_new_local_groups(before_second);
     const ppm_image scorched = screenshot();
     const changed_pixels scorch_pixels = changes(scorched, no_fire, view);
     EXPECT_GE(scorch_pixels.all, 20) << "no scorch";
@@ -509,12 +549,71 @@
     // The healer of the player's casters taken out of play and brought back with its
     // arrival: a shimmer of teal light where it will stand.
     const int16 healer_marker = 1142;
+    const things_there before_arrival = note_things_there();
     remove_marker_monster(healer_marker, NONE);
     ASSERT_NE(bring_in_marker_monster(healer_marker, 0), NONE);
     const ppm_image arriving = screenshot();
-    hide_projectiles_of("shin");
+    EXPECT_GT(hide_new_projectiles_of("shin", before_arrival), 0) << "the arrival made no shimmer";
     const ppm_image no_arrival = screenshot();
     const changed_pixels arrival_pixels = changes(arriving, no_arrival, view);
     EXPECT_GE(arrival_pixels.all, 20) << "no arrival";
     EXPECT_GE(arrival_pixels.bluer_or_lighter, arrival_pixels.all * 3 / 4) << "the arrival is not teal";
 }
+
+// A fire and a smoke go from before others, and new ones are made, which may take the
+// places freed: the new ones are taken away all the same, and the older ones stay.
+TEST_F(level_one_effects_screenshot, OnlyWhatWasMadeSinceIsTakenAway)
+{
+    start_level_one();
+    const auto light = [](int16 x) {
+        fire_cell_request request = {};
+        request.x = x, request.y = 50;
+        request.strength = 65535;
+        request.cause[0] = request.cause[1] = request.cause[2] = NONE;
+        return new_fire_cell(&request);
+    };
+    const auto make_smoke = [] {
+        local_projectile_group_request request = {};
+        request.definition = get_definition(get_local_projectile_group_definitions(), four_cc("chim"));
+        request.point = on_ground(26 * 512 + 700, 47 * 512 + 360);
+        request.central_object = request.source_object = NONE;
+        request.intensity = 65535;
+        return new_local_projectile_group(&request);
+    };
+    const auto mirrors_of = [](int16 cell) {
+        std::vector<int16> groups;
+        for (const int16 mirror : {get_fire_cell(cell)->flame, get_fire_cell(cell)->smoke})
+            if (const mirror_group_data *m = get_mirror_group(mirror))
+                groups.push_back(m->group);
+        return groups;
+    };
+    const world_point3d in_flight = on_ground(38 * 512, 68 * 512);
+
+    ASSERT_NE(light(29), NONE);
+    const int16 second_fire = light(30), third_fire = light(31);
+    ASSERT_NE(second_fire, NONE);
+    ASSERT_NE(third_fire, NONE);
+    const int16 first_smoke = make_smoke(), second_smoke = make_smoke();
+    ASSERT_NE(first_smoke, NONE);
+    ASSERT_NE(second_smoke, NONE);
+    ASSERT_NE(cast("fbal", {in_flight.x, in_flight.y, in_flight.z + 32}), NONE);
+    extinguish_cell(29, 50);
+    delete_local_projectile_group(first_smoke);
+
+    const things_there before = note_things_there();
+    const std::vector<int16> second_mirrors = mirrors_of(second_fire), third_mirrors = mirrors_of(third_fire);
+    const int16 new_fire = light(32), new_smoke = make_smoke();
+    ASSERT_NE(new_fire, NONE);
+    ASSERT_NE(new_smoke, NONE);
+    ASSERT_NE(cast("fbal", {in_flight.x, in_flight.y, in_flight.z + 32}), NONE);
+
+    hide_new_fire(before);
+    EXPECT_EQ(mirrors_of(second_fire), second_mirrors) << "an older fire was hidden";
+    EXPECT_EQ(mirrors_of(third_fire), third_mirrors) << "an older fire was hidden";
+    for (const int16 group : mirrors_of(new_fire))
+        EXPECT_EQ(group, NONE) << "the new fire still shows";
+    EXPECT_EQ(delete_new_local_groups(before), 1);
+    EXPECT_EQ(get_local_projectile_group(new_smoke), nullptr) << "the new smoke is still there";
+    EXPECT_NE(get_local_projectile_group(second_smoke), nullptr) << "the older smoke went too";
+    EXPECT_EQ(hide_new_projectiles_of("fbal", before), 1);
+}
